Reading one very long line costs far more than it should. The space prepared for each read grows with the line, so input that arrives in small portions has the same memory cleared again and again. A single read can also run far past the line limit before the line is refused. Every read should stay within one fixed chunk, whatever the line's length. The out-of-memory message for reading should count just the bytes read of the line it names, without neighbouring lines. Line contents, numbering, the limit and its message stay as they are.

`ForEachLine` keeps the unfinished line and the bytes just read in one string, `buffer`. Before each read it computes `room`, the spare capacity behind the unfinished line, and if that is at least `kLeastRead` it asks for all of it. `buffer.resize(unfinished + want)` then writes zeros over that whole area before `::read` is called. For short lines this is harmless, because the capacity stays near `kChunk`. For a long line it is not, because the capacity, and so the read size, grows with the line.

Take a line of which 1,114,112 bytes are already in `buffer`, with a capacity of 2,097,152, which is what a string that doubles its capacity reaches. `room` is 983,040. If the input is a pipe that delivers 65,536 bytes per read, the present lines clear 983,040 bytes, shrink back, clear 917,504 bytes, and so on for 15 reads. That is 7,864,320 bytes of zeros to take in 983,040 bytes of input, and the waste gets worse with every doubling.

The same growth weakens the line limit. `LineReader` promises to hold no more than a read chunk past `maxLineBytes_`. With a limit of 1,200,000 and a regular file as input, the 1,114,112 bytes above pass the check, the next read may fill all the room, and 2,097,152 bytes are held before `RefuseLine` runs. That is 897,152 bytes past the limit, not at most 65,536.

The smallest remedy would be to cap `want` at `kChunk`. It would fix both numbers, but the reader would still resize a growing string up and down around each read, and it would keep the special case in which `buffer` becomes `line` and the remainder becomes `buffer`. The cause is that one string serves both as read space and as the gathered line. I prefer to separate the two roles: `chunk` is sized once to `kChunk` and only ever receives reads, and `line` collects the pieces of the current line until its newline or the end of input arrives.

With that split the loop becomes simple. A `std::string_view` named `rest` covers the bytes just read. For each newline, the piece before it is appended to `line` and the line is handed over. What remains after the last newline is appended as the start of the next line. A line inside one chunk is copied once, as it is today. A long line is copied piece by piece out of `chunk`, which costs about as much as the zero fill it replaces, and the caller still receives the gathered string itself, which it may change or take. Searching again is not a concern, because each search covers only bytes that have just arrived.

The limit check for an unfinished line keeps its expression, including the extra byte that may be the "\r" of a "\r\n", but it now runs before the remainder is appended. In the example with the limit of 1,200,000, the next chunk brings the line to 1,179,648 bytes, which is accepted. The chunk after that would make 1,245,184, so the line is refused while those last 65,536 bytes are still in `chunk`, and `line` does not grow for them. A finished line is still checked in `handOver`, after its "\r" is dropped, so the earlier lines reach the caller first, as before.

The out-of-memory count needs its own attention. Today it is `buffer.size() + line.size()`, and `line` may still hold the previous line if the caller left it there. Suppose the input is "ACGT", a newline and then a huge second line, and the first growth of a 65,536-byte buffer fails. The message for line 2 reports 65,531 bytes of that line plus 4 bytes of "ACGT", so 65,535. I keep a separate counter, `lineBytes`, which is raised before the append. If appending the second chunk fails, the message reports 131,067, which is exactly what has been read of line 2, including the piece that found no room.

Since `line` now gathers as well as delivers, it has to be empty after every handover, whatever the callback did to it. For ordinary lines `clear()` is enough and normally keeps the room for reuse. For a line longer than `kChunk` the present code assigns an empty string, but that assignment is not obliged to release the storage. Swapping with a fresh temporary hands the old storage to an object that is destroyed at once, so a long line does not occupy memory while later lines are read. `lineBytes` is reset only after that decision, because it still holds the raw length.

The end of input needs the same care. Whether a last line without a newline exists has to depend on `lineBytes`, so that a final lone "\r" still yields one empty line, while input that ends in a newline yields no extra one. Interrupted reads simply go round again, and they no longer need to restore the size of anything. The callers pass a callback that takes `std::string&` and a `beforeWaiting` function, and neither signature changes.

Tests should pin down a line split over several reads, a "\r" at the end of one read with its "\n" at the start of the next, and a line longer than 65,536 bytes followed by short ones in the same read. They should also cover a callback that moves the string away, and a line exactly at the limit with "\r\n" beside one that is a byte over. A test for the memory count probably needs a constrained process, so there I would check that the number belongs to the named line and not insist on one exact value, since it depends on how the string grows.

@@ -13,11 +13,17 @@
 void LineReader::ForEachLine(const std::function<void(std::string& line)>& onLine,
                              const std::function<void()>& beforeWaiting) {
   constexpr std::size_t kChunk = 64 * 1024;
-  std::string buffer;  // the unfinished line, then the bytes just read
-  std::string line;    // the line handed over; its room is reused
+  std::string chunk;          // the bytes of the last read; never grows
+  std::string line;           // the line being gathered, then handed over
+  std::size_t lineBytes = 0;  // what was read of that line, gathered or not
   std::size_t lineNumber = 1;
   // Whether the caller's code is running: its failures are its own to name.
   bool handingOver = false;
+  const auto gather = [&](std::string_view piece) {
+    // Counted first: if there is no room for the piece, it was still read.
+    lineBytes += piece.size();
+    line.append(piece);
+  };
   const auto handOver = [&] {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > maxLineBytes_) RefuseLine(lineNumber);
@@ -25,59 +31,45 @@
     onLine(line);
     handingOver = false;
     ++lineNumber;
+    // The caller may have left anything in the line. The room of a short one
+    // is reused; that of a long one is given back, which only a swap ensures.
+    if (lineBytes > kChunk) {
+      std::string().swap(line);
+    } else {
+      line.clear();
+    }
+    lineBytes = 0;
   };
-  // Short lines are read into the same room again and again: under a memory
-  // limit, reading takes no more than it took for the first read.
-  constexpr std::size_t kLeastRead = 4 * 1024;
   try {
-    buffer.reserve(kChunk);
+    chunk.resize(kChunk);
     for (;;) {
       handingOver = true;
       beforeWaiting();
       handingOver = false;
-      const std::size_t unfinished = buffer.size();
-      const std::size_t room = buffer.capacity() - unfinished;
-      const std::size_t want = room >= kLeastRead ? room : kChunk;
-      buffer.resize(unfinished + want);
-      const ssize_t got = ::read(fd_, buffer.data() + unfinished, want);
+      const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
       if (got < 0) {
-        buffer.resize(unfinished);
         if (errno == EINTR) continue;
         throw std::system_error(errno, std::generic_category(), "cannot read " + source_);
       }
-      buffer.resize(unfinished + static_cast<std::size_t>(got));
       if (got == 0) break;
 
-      std::size_t lineStart = 0;
-      for (std::size_t end = buffer.find('\n', unfinished); end != std::string::npos;
-           end = buffer.find('\n', lineStart)) {
-        if (lineStart == 0 && end > kChunk) {
-          // A line gathered over several reads: the buffer becomes the line,
-          // and what follows it the buffer.
-          std::string rest = buffer.substr(end + 1);
-          line = std::move(buffer);
-          line.resize(end);
-          buffer = std::move(rest);
-          handOver();
-          line = std::string();
-          continue;
-        }
-        line.assign(buffer, lineStart, end - lineStart);
+      std::string_view rest(chunk.data(), static_cast<std::size_t>(got));
+      for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+           end = rest.find('\n')) {
+        gather(rest.substr(0, end));
         handOver();
-        lineStart = end + 1;
+        rest.remove_prefix(end + 1);
       }
-      buffer.erase(0, lineStart);
-      // One byte more than the limit may still be the "\r" of a "\r\n".
-      if (buffer.size() > maxLineBytes_ + 1) RefuseLine(lineNumber);
+      // Refused before the line grows for it. One byte more than the limit may
+      // still be the "\r" of a "\r\n".
+      if (lineBytes + rest.size() > maxLineBytes_ + 1) RefuseLine(lineNumber);
+      gather(rest);
     }
-    if (!buffer.empty()) {
-      line = std::move(buffer);
-      handOver();
-    }
+    if (lineBytes > 0) handOver();
   } catch (const std::bad_alloc&) {
     // The listing names its own failures; only the reading's are this one's.
     if (handingOver) throw;
-    throw OutOfMemory("line", lineNumber, "reading", buffer.size() + line.size());
+    throw OutOfMemory("line", lineNumber, "reading", lineBytes);
   }
 }
 
